The node loop of SPRUPD is hard to read and to change safely. The average of a spring's held secant with the new one from STIFF is written out three times, for the lateral spring along, the one across and the axial one. The whole torsional law, with its capacity and its floor at the last node, sits nested in the same loop. Please restructure this so that the averaging is stated once and the torsional law can be read apart from the loop. The spring values, offsets and branch starts that SPRUPD stores must stay as they are.

SPRUPD takes the springs of each node in one long loop body. For the lateral springs and the axial one it does the same three things: it turns the stiffness the matrix holds back into a secant, averages that with what STIFF gives for the step, and passes the average through MatrixSpring. After that comes the torsional spring, a separate piece of soil mechanics with its own stress check. I want the loop to say which state each spring is in, and the rules themselves to stand elsewhere.

The repeated expression is (g * Secant(k, offset) + STIFF(...)) / (g + 1.0). It appears for kpya with offset(1, n), for kpyc with offset(2, n) and for ktz with offset(3, n). Each copy has to pair the right stiffness with the right offset twice, once in Secant and once in MatrixSpring. A slip in one index would still compile and would only show up as a wrong spring on a falling curve, so this pairing is the part I most want in one place.

The pairing matters because of how a negative secant is held. Secant returns -k when the offset is not zero, so the matrix holds the magnitude and the offset marks the sign. MatrixSpring probably does the reverse and writes the offset through its reference. The old offset must therefore be read before MatrixSpring overwrites it, and a helper that does both in sequence fixes that order once for the three springs.

I call the helper UpdateSpring. It takes the curve case, the relaxation g, the state and step as STIFF wants them, and the stiffness and its offset by reference. The origin pointer comes last and defaults to nullptr, as it does in STIFF, because the spring across passes none today. The spring along passes &along and the axial one passes &stepBranch(3, n), as they do now.

A held stiffness of 200 with offset 0, g = 0.5 and a STIFF result of 100 gives (0.5 * 200 + 100) / 1.5, about 133.3, under both the present lines and the new ones. A held stiffness of 40 with a non-zero offset stands for a secant of -40. If STIFF gives -10, the average is (-20 - 10) / 1.5 = -20, and that value goes to MatrixSpring in both versions. The arithmetic keeps its order and grouping.

One small ordering changes for the spring along. Today stepBranch(1, n) and stepBranch(2, n) are set between the average and the store of kpya; with the helper, kpya is stored first and the branch starts follow. The branch starts depend only on co, si and along, and STIFF has finished with along by then. MatrixSpring does not receive along, so the stored values cannot differ.

The torsional law is the larger block. It finds the axial shear stress tz at the end of the step and the torsional stress tt under the full modulus Gs, and compares both with the maximum tm. Below the maximum the node gets Gs. Otherwise it gets what the capacity leaves, with a small floor Gm at the last node only. In the loop this is three conditions deep, and Gp is assigned in up to four places.

I move it into TorsionSpring(pile, n), which returns the modulus before the factor f. Early returns take out most of the nesting: 0 for a node outside the soil, Gs for a node below the maximum, and the capacity branch after that. The caller keeps the multiplication by f, because f belongs to the whole pile and not to this law. The condition n <= v also stays in the loop, since it decides which nodes have such a spring.

The helper needs the axial offset, which the loop reads through offset(3, n). Pile already has sprofs(k, n), which reads spring k of SPROFS with 3 as the axial one, so no extra parameter is needed. It returns 0 when the list is too short, and the loop's own offset accessor probably works on the same list already sized for the pile. The diameter comes from NodeDiameter(pile, n), which should be the same D the loop uses; I check both against their definitions before relying on them.

The test for the elastic case needs care. At present Gs is the else branch of axialAtMax || tt * tt + tz * tz >= tm * tm. If I turned the comparison round to a plain less-than, a NaN stress would fall into the capacity branch where today it gets Gs. I therefore negate the whole condition as it stands. In tt I use Gs * step, where step is twice dspinc(6, n); doubling is exact in binary floating point for any magnitude a twist takes, so the value is the same as before.

Take Gs = 1000, tm = 50, tz = 30, nothing carried and dspinc(6, n) = 0.05, so that step is 0.1. Then tt is 100, the sum of squares is 10900 against 2500, the capacity is 40 and yield is 400. Both versions give 400, and the stress after the step comes out at the capacity, so the floor check leaves it alone.

The last node with tz at the maximum shows the floor. The capacity is 0 and Gm is about 0.1. With 5 carried and a step of 0.1, the stress would rise to about 5.01, beyond both the capacity and what is carried, and yield is negative, so both versions return 0. With a step of -0.1 the stress falls to about 4.99, and both keep the floor of about 0.1. The comment that explains this moves along with the code.

Once the torsional law has left the loop, I expect the local EPS in SPRUPD to have no reader, since its use in these lines is the divisor of yield. I drop it, and TorsionSpring reads cmn.EPS directly. I considered making the helpers lambdas inside SPRUPD, which would save parameters, but the function would stay as long and the law would still be read inside it. File-local functions next to Secant and the curve helpers suit the purpose better.

No signature changes: the load loop still calls SPRUPD with the pile number, and the existing tests that call SPRUPD and STIFF keep compiling. A test worth having would run SPRUPD with a non-zero MISC(5) on a spring past the peak of a falling curve, and check the stiffness and its offset for the lateral and axial springs. A second would pin gsolzz at the last node with the skin friction used up, for a twist that loads and one that unloads.

@@ -83,6 +83,16 @@
 // The secant of a spring that the matrix holds as k with its offset (the
 // relaxation of MISC(5) averages secants).
 double Secant(double k, double offset) { return offset != 0.0 ? -k : k; }
+
+// Takes the spring that the matrix holds as k with its offset again for the
+// present step: the secant of STIFF (icase, state, step and origin as there)
+// averaged with the secant held so far, which has the weight g.
+void UpdateSpring(TavrinCommon& cmn, int NP, int n, int icase, double g, double dspres, double sigres, double dspinc,
+                  double& k, double& offset, double* origin = nullptr) {
+    const double secant =
+        (g * Secant(k, offset) + STIFF(cmn, NP, n, icase, dspres, sigres, dspinc, origin)) / (g + 1.0);
+    k = MatrixSpring(secant, dspinc, offset);
+}
 
 // The points of a curve of n points in a row and one of them, w (not the
 // first or the last), at the origin. 0, or the stop code after the message.
@@ -213,6 +223,44 @@
         for (int i = 1; i <= n; ++i) X(i) += shift;
     }
     return 0;
+}
+
+// The torsional soil spring of node n, before the multiplier of SPRUPD: the
+// layer's modulus while the axial and the torsional shear stress together
+// stay below the t-z maximum, else what the axial stress leaves of that
+// maximum. It reads the node's t-z spring and offset of the present step, so
+// these are taken first.
+double TorsionSpring(Pile& pile, int n) {
+    if (!pile.inSoil(n)) return 0.0;
+    const TavrinCommon& cmn = pile.c;
+    const int L = pile.laynod(n);
+    const double Gs = cmn.LAYDAT[L - 1][5];
+    const double step = 2.0 * pile.dspinc(6, n);
+    const double carried = pile.sreac(4, n);
+    const double tz =
+        ((pile.dspinc(3, n) - pile.soild(3, n) - pile.sprofs(3, n)) * pile.ktz(n) + pile.sreac(3, n)) /
+        (NodeDiameter(pile, n) * cmn.PI);
+    const double tt = Gs * step + carried;
+    const double tm = Curve{cmn, 1, L, pile.dianod(n)}.abc(1);
+    // An axial stress at the maximum, up to the rounding of the secant that
+    // brought it there, leaves the torsion nothing, whether it came out a
+    // little below or a little above it.
+    const bool axialAtMax = std::abs(tz) >= tm * (1.0 - kAxialAtMaximum);
+    if (!(axialAtMax || tt * tt + tz * tz >= tm * tm)) return Gs;
+
+    const double s = axialAtMax ? 0.0 : tm * tm - tz * tz;
+    const double capacity = s > 0.0 ? std::sqrt(s) : 0.0;
+    const double yield = (capacity - std::abs(carried)) / std::max(cmn.EPS, std::abs(step));
+    // The floor keeps the last node stiff where the skin friction is used
+    // up, but it carries no more than the node can: a twist step that would
+    // take the stress beyond the capacity (or beyond a stress already above
+    // it) gets what the capacity leaves, so that a torque beyond what the
+    // shaft can carry finds no equilibrium.
+    const double Gm = n == pile.nel() + 1 ? Gs * 0.00009999999747378752 : 0.0;
+    const double Gp = std::max(Gm, std::min(Gs, yield));
+    const double after = std::abs(carried + Gp * step);
+    if (after > capacity && after > std::abs(carried)) return std::max(0.0, std::min(Gs, yield));
+    return Gp;
 }
 
 }  // namespace
@@ -554,7 +602,6 @@
 
 void SPRUPD(TavrinCommon& cmn, int NP) {
     Pile pile(cmn, NP);
-    const double EPS = cmn.EPS;
     const int t = pile.nel();
     const int v = pile.itip() < 0 ? -pile.itip() : t + 1;
     Trace(cmn, 11, NP);
@@ -642,18 +689,13 @@
             double dspinc = si * q + co * p - dspres;
             double sigres = si * pile.sreac(2, n) + co * pile.sreac(1, n);
             double along = co * branch(1, n) + si * branch(2, n);
-            const double ka =
-                (g * Secant(pile.kpya(n), offset(1, n)) + STIFF(cmn, NP, n, 2, dspres, sigres, dspinc, &along)) /
-                (g + 1.0);
+            UpdateSpring(cmn, NP, n, 2, g, dspres, sigres, dspinc, pile.kpya(n), offset(1, n), &along);
             stepBranch(1, n) = co * along;
             stepBranch(2, n) = si * along;
-            pile.kpya(n) = MatrixSpring(ka, dspinc, offset(1, n));
             dspres = co * acc2 - si * acc1;
             dspinc = co * q - si * p - dspres;
             sigres = co * pile.sreac(2, n) - si * pile.sreac(1, n);
-            const double kc = (g * Secant(pile.kpyc(n), offset(2, n)) + STIFF(cmn, NP, n, 2, dspres, sigres, dspinc)) /
-                              (g + 1.0);
-            pile.kpyc(n) = MatrixSpring(kc, dspinc, offset(2, n));
+            UpdateSpring(cmn, NP, n, 2, g, dspres, sigres, dspinc, pile.kpyc(n), offset(2, n));
         } else {
             offset(1, n) = 0.0;
             offset(2, n) = 0.0;
@@ -670,47 +712,11 @@
                                cmn.PI * D;
             const double sigres = s3 < 0.0 ? -mag : mag;
             stepBranch(3, n) = branch(3, n);
-            const double k = (g * Secant(pile.ktz(n), offset(3, n)) +
-                              STIFF(cmn, NP, n, 1, dspres, sigres, dspinc, &stepBranch(3, n))) /
-                             (g + 1.0);
-            pile.ktz(n) = MatrixSpring(k, dspinc, offset(3, n));
+            UpdateSpring(cmn, NP, n, 1, g, dspres, sigres, dspinc, pile.ktz(n), offset(3, n), &stepBranch(3, n));
         }
 
         if (n <= v) {
-            double Gp = 0.0;
-            if (pile.inSoil(n)) {
-                const int L = pile.laynod(n);
-                const double Gs = cmn.LAYDAT[L - 1][5];
-                const double Gm = n == t + 1 ? Gs * 0.00009999999747378752 : 0.0;
-                const double tz =
-                    ((pile.dspinc(3, n) - pile.soild(3, n) - offset(3, n)) * pile.ktz(n) + pile.sreac(3, n)) /
-                    (D * cmn.PI);
-                const double tt = Gs * 2.0 * pile.dspinc(6, n) + pile.sreac(4, n);
-                const double tm = Curve{cmn, 1, L, pile.dianod(n)}.abc(1);
-                // An axial stress at the maximum, up to the rounding of the
-                // secant that brought it there, leaves the torsion nothing,
-                // whether it came out a little below or a little above it.
-                const bool axialAtMax = std::abs(tz) >= tm * (1.0 - kAxialAtMaximum);
-                if (axialAtMax || tt * tt + tz * tz >= tm * tm) {
-                    const double s = axialAtMax ? 0.0 : tm * tm - tz * tz;
-                    const double capacity = s > 0.0 ? std::sqrt(s) : 0.0;
-                    const double step = 2.0 * pile.dspinc(6, n);
-                    const double carried = pile.sreac(4, n);
-                    const double yield = (capacity - std::abs(carried)) / std::max(EPS, std::abs(step));
-                    Gp = std::max(Gm, std::min(Gs, yield));
-                    // The floor keeps the last node stiff where the skin
-                    // friction is used up, but it carries no more than the
-                    // node can: a twist step that would take the stress
-                    // beyond the capacity (or beyond a stress already above
-                    // it) gets what the capacity leaves, so that a torque
-                    // beyond what the shaft can carry finds no equilibrium.
-                    const double after = std::abs(carried + Gp * step);
-                    if (after > capacity && after > std::abs(carried)) Gp = std::max(0.0, std::min(Gs, yield));
-                } else {
-                    Gp = Gs;
-                }
-            }
-            pile.gsolzz(n) = Gp * f;
+            pile.gsolzz(n) = TorsionSpring(pile, n) * f;
         } else {
             pile.pysin(n) = 0.0;
             pile.pycos(n) = 1.0;
